The LOGINTERVALS axis test compares the range with a formula written out in the test, not with the limits the plot draws. Tie the two together, and check the pointwise limits directly: plain, log-scaled and undefined, so that axis and curves cannot drift apart.

The LOGINTERVALS test checks data_min against log10(0.02 / exp(z)) and data_max against log10(1.5 * exp(z * 0.2)). Both expectations repeat the formula by hand. The header declares mcf_pointwise_limits as the function that forms the limits as the plot draws them, yet these checks do not consult it. The axis code probably calls it too, but that still has to be checked. If it does not, the drawn limits could change while the axis checks keep passing, and a curve could then leave its axis.

I keep the hand-written expectations, because they pin the formula independently, and compare the same two ends with what mcf_pointwise_limits returns. Replacing the formula with the function would be weaker: if the axis and the function shared one mistake, the two would still agree. With MCF 0.02 and se 0.02, data_min is about -2.55 today and is compared only with the literal formula. It is now also compared with the log10 of the returned lower limit. The upper end gets the same treatment with MCF 1.5 and se 0.3, where the limit is about 2.22.

The function also deserves a test of its own, since the axis test covers only the logarithmic form at two points. For MCF 1.5, se 0.3 and z 2, the plain form gives 0.9 and 2.1, while the logarithmic form has w = 0.4 and gives about 1.005 and 2.238. These pairs are far enough apart that a swapped log_limits flag fails at once. The plain form may also go below zero: MCF 0.02 with se 0.02 gives a lower limit of -0.02, which must be returned as it is and not clamped.

The remaining case is an MCF of 0 with log_limits on. There w divides by zero, so the limits cannot be formed, and the header promises NaN for that. I use se 0 with it, which makes w 0/0, and expect NaN in both outputs. The preceding call leaves finite numbers in lower and upper, so the check also shows that both are overwritten. I compare the logarithmic values with a tolerance of 1e-12, because the order of the multiplication and division inside the function may shift the last bits.

@@ -209,8 +209,30 @@
   // Here w = z * 0.3 / 1.5, hence the factor 0.2. The result is log10(2.219) = 0.346, which the
   // axis rounds up to 1.
   EXPECT_NEAR(c.p.v.data_max, std::log10(1.5 * std::exp(z * 0.2)), 1e-12);
+  // mcf_pointwise_limits forms the limits the plot draws, so the range has to end at its values.
+  double lower = 0, upper = 0;
+  mcf_pointwise_limits(0.02, 0.02, z, true, &lower, &upper);
+  EXPECT_NEAR(c.p.v.data_min, std::log10(lower), 1e-12);
+  mcf_pointwise_limits(1.5, 0.3, z, true, &lower, &upper);
+  EXPECT_NEAR(c.p.v.data_max, std::log10(upper), 1e-12);
   EXPECT_DOUBLE_EQ(c.p.v.axis_min, -3);  // .001, below the lowest limit
   EXPECT_DOUBLE_EQ(c.p.v.axis_max, 1);
+}
+
+TEST(McfPlotAxes, PointwiseLimitsPlainLogAndUndefined) {
+  double lower = 0, upper = 0;
+  mcf_pointwise_limits(1.5, 0.3, 2, false, &lower, &upper);
+  EXPECT_NEAR(lower, 0.9, 1e-12);
+  EXPECT_NEAR(upper, 2.1, 1e-12);
+  // The plain lower limit may fall below zero and is not cut off there.
+  mcf_pointwise_limits(0.02, 0.02, 2, false, &lower, &upper);
+  EXPECT_NEAR(lower, -0.02, 1e-12);
+  mcf_pointwise_limits(1.5, 0.3, 2, true, &lower, &upper);  // w = 0.4
+  EXPECT_NEAR(lower, 1.5 / std::exp(0.4), 1e-12);
+  EXPECT_NEAR(upper, 1.5 * std::exp(0.4), 1e-12);
+  // At MCF 0 there is no w = z se / MCF.
+  mcf_pointwise_limits(0, 0, 2, true, &lower, &upper);
+  EXPECT_TRUE(std::isnan(lower) && std::isnan(upper));
 }
 
 TEST(McfPlotAxes, EmptyRangesAreRefused) {
